The two tests that answer the Alt-B question over an existing text spell out the same steps again and again. Each queued key needs its own `m.run()`, both tests start the editor and open the question with the same four lines, and the row with the question is read by position in three places. A forgotten `m.run()` would let a check read the screen from before the key and pass without proving anything. Please simplify these tests so that those shared steps are written once. The keys, their order and the expectations must stay as they are.

The tests around the Alt-B question run the editor as the machine's program, because the question waits for a key inside a command. That makes every input a two-step affair: `m.key` or `m.type` only queues the key, and `m.run()` then hands the machine to the program until it waits again. The two tests write out this pair eight times, four times with `m.key` and four times with `m.type`, and one of those pairs sits in a loop.

The repetition is more than a matter of length. The checks after "x", Enter, Esc and Shift-F6 expect the question to be still there. If someone adds another such key and leaves out `m.run()`, the key stays queued, the screen still shows the question from the step before, and the check passes although the editor has not handled the key. Joining the two calls in one helper makes that mistake hard to commit.

Two more pieces are duplicated. Both tests open the question with the same sequence: start an entry function, run, press Alt-B, run. The first test also reads row 4 from column 19, with the length of `question`, in three separate expectations. The position and the length calculation say nothing new the second and third time, and they hide the point of those lines, which is that the question is still on the screen.

I want small free functions in the anonymous namespace, next to `store` and `xs`. `press_and_run` takes a key name, `type_and_run` takes characters, and each calls `m.run()` afterwards. I keep them as two functions because `m.key` and `m.type` read their strings differently: "Alt-B" is one key by name, while `type` would turn the same five characters into five keys. A single helper would have to guess which of the two is meant.

A fixture class derived from `EditorTest` would also work and would save passing `m`. However, the suite name in `TEST_F` would then change for these two tests, and any filter that selects them by `EditorTest` would miss them. Passing `pc::Headless&` leaves the test names alone. The shared fixture header is no place for these helpers either, since the question row belongs to this one dialog.

For the row I prefer a function that returns the text over one that contains the expectation. With `question_row(m)` on the left and `QUESTION` on the right, each `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the step that broke. It also lets the loop keep `<< other`, which names the key that was wrongly taken as an answer. The question text moves to namespace scope because `question_row` needs its length, whereas the warning is checked once and can stay local.

Opening the question becomes `ask_over(m, entry)`, where `entry` is the function that sets a text and calls `ed_run`. `start` already takes a plain function pointer, so `edit_old_text` and `edit_two_lines` fit without any change. The second Alt-B in the first test must not go through this helper, because the editor is already running at that point. It uses `press_and_run` directly.

Take Shift-F6 as an example. At present the test queues the key, calls `m.run()`, and compares 33 characters at row 4, column 19 with " Continue with buffer load (Y/N) ". With the helpers, `press_and_run(m, "Shift-F6")` makes the same two calls in the same order, and `question_row(m)` reads the same 33 characters, so the comparison has the same two operands. For the typed "n" the calls are again `m.type("n")` and then `m.run()`, and the expectation that the buffer holds "old text" follows as before.

The order of steps matters in the first test and must be kept. The n path comes before the Y path because it has to leave the old text in place, otherwise the second Alt-B would have no old text to ask about. The comment above the test explains this, and it also explains why the editor runs as a program. The second explanation belongs with the helpers now, so I move it there and leave the sentence about the order at the test. The remark that the scan code of Shift-F6 is a 'Y' stays beside that key.

No new behaviour is covered here, so no new case is needed. What has to hold is that the existing expectations keep their strength: the box corner, the warning, its attribute, the cursor position, the refused keys, and both answers. The import tests that call `ed_load_commbuf` directly need no keys and stay outside this change. The helpers use `m.start`, `m.run`, `m.key`, `m.type` and `m.text`, which the tests already call in the same way, so no further include is required.

@@ -11,6 +11,30 @@
 }
 
 std::string xs(int n) { return std::string(size_t(n), 'x'); }
+
+// The question that Alt-B asks over a text, and what the screen shows in its place.
+const std::string QUESTION = " Continue with buffer load (Y/N) ";
+
+std::string question_row(const pc::Headless& m) { return m.text(4, 19, int(QUESTION.size())); }
+
+// The question waits for a key, so the editor runs as the machine's program and m.run() carries it
+// on after each key: one given by name, or characters as typed.
+void press_and_run(pc::Headless& m, std::string_view name) {
+    m.key(name);
+    m.run();
+}
+
+void type_and_run(pc::Headless& m, std::string_view chars) {
+    m.type(chars);
+    m.run();
+}
+
+// Starts the editor over the text that entry sets, and presses Alt-B.
+void ask_over(pc::Headless& m, void (*entry)()) {
+    m.start(entry);
+    m.run();
+    press_and_run(m, "Alt-B");
+}
 
 // A received CR becomes CR LF and a full line of 80 gets a break of its own, so exactly 80 and a
 // CR leave an empty line. A backspace turns into blanks up to the next multiple of 8: five after
@@ -124,43 +148,32 @@
     ed_run();
 }
 
-// The question waits for a key, so the editor runs as the machine's program and m.run() carries it
-// on after each key. The n path comes first because it must leave the old text in place for the
-// second Alt-B.
+// The n path comes first because it must leave the old text in place for the second Alt-B.
 TEST_F(EditorTest, ImportOverATextAsksFirst) {
     commbuf_reset();
     store("new\r");
-    m.start(edit_old_text);
-    m.run();
-    m.key("Alt-B");
-    m.run();
+    ask_over(m, edit_old_text);
     EXPECT_EQ(m.text(1, 18, 3), "\xC9\xCD\xCD");
     const std::string warning = " WARNING: DATA IN EDIT BUFFER WILL BE LOST";
-    const std::string question = " Continue with buffer load (Y/N) ";
     EXPECT_EQ(m.text(3, 19, int(warning.size())), warning);
-    EXPECT_EQ(m.text(4, 19, int(question.size())), question);
+    EXPECT_EQ(question_row(m), QUESTION);
     EXPECT_EQ(m.attr(3, 19), 0x0F);
     EXPECT_EQ(m.cursor_row(), 4);
     // Right behind the question: it starts at column 19 and is 33 characters long, 19 + 33 = 52.
     EXPECT_EQ(m.cursor_col(), 52);
     for (const char* other : {"x", "\r", "\x1B"}) {   // only Y or N answers
-        m.type(other);
-        m.run();
-        EXPECT_EQ(m.text(4, 19, int(question.size())), question) << other;
+        type_and_run(m, other);
+        EXPECT_EQ(question_row(m), QUESTION) << other;
     }
-    m.key("Shift-F6");   // its scan code is a 'Y'; still no answer
-    m.run();
-    EXPECT_EQ(m.text(4, 19, int(question.size())), question);
-    m.type("n");
-    m.run();
+    press_and_run(m, "Shift-F6");   // its scan code is a 'Y'; still no answer
+    EXPECT_EQ(question_row(m), QUESTION);
+    type_and_run(m, "n");
     EXPECT_EQ(buffer_text(), "old text");
     EXPECT_EQ(m.text(1, 1, 9), "old text ");
     EXPECT_EQ(m.text(25, 2, 7), "       ");
 
-    m.key("Alt-B");
-    m.run();
-    m.type("Y");
-    m.run();
+    press_and_run(m, "Alt-B");
+    type_and_run(m, "Y");
     EXPECT_EQ(buffer_text(), "new\r\n");
     EXPECT_EQ(m.text(1, 1, 4), "new ");
     EXPECT_EQ(m.text(24, 2, 5), "    5");   // the length at once
@@ -179,12 +192,8 @@
 
 TEST_F(EditorTest, EmptyStoreKeepsTheTextButTakesTheNameAndGoesToTheEnd) {
     commbuf_reset();
-    m.start(edit_two_lines);
-    m.run();
-    m.key("Alt-B");
-    m.run();
-    m.type("y");
-    m.run();
+    ask_over(m, edit_two_lines);
+    type_and_run(m, "y");
     EXPECT_EQ(buffer_text(), "kept\r\nhere");
     EXPECT_EQ(std::string(file_name), "COMMBUF");
     // Offset 6 is the h of here. The text is 10 bytes long, but the import ends at column 1 of the
